The undo history tests lean heavily on the undo direction. A step that registers nothing, several registrations made in one run, emptying the history mid-run and a nested call are each tried from a running undo, but not from a running redo. Where steps are redone, the state between two redos goes unchecked, and the level-limit cases stop once everything is undone. A fault that breaks only redo could therefore pass. Please hold redo to the same rules as undo, including what the history reports about which of the two is running. Existing checks should stay.

The history promises symmetry. An action run by undo() registers the step that reverses it, which becomes the redo step, and an action run by redo() does the same towards the undo side. The cases here pin the first half of that promise with care and the second half only in passing, so the gap is in what is asserted, not in a known fault of UndoManager.

The first case shows it. With the counter at 0 and both steps undone, it calls redo() twice in a row and then looks at the end state: value 2, nothing left to redo, and "Two" as the step to undo. A redo that ran both waiting steps at once, followed by a second call that found nothing to do, would reach that same end state.

Checking between the two calls closes this. After the first redo() the value has to be 1, the undo name has to be "One" and the redo name has to be "Two". The last of these matters most: a registration made while redoing must not be treated as a fresh step, because a fresh step throws away whatever could be redone.

The case about a fresh step has a related weakness. It ends by asserting that canRedo() is false after counter.set(5, "Five"). It does not show that the history still works from there. The value was back at 0 before the set to 5, so undoing must give 0 and leave exactly one redo step, and redoing must give 5. I want that whole trip in the case, because it proves that the old redo step is gone and also that the new one takes its place.

The two level-limit cases stop at the bottom. With room for three steps and four sets, undoing everything reaches 1 and leaves three redo steps. Redoing them all should reach 4 and leave three undo steps, because three steps fit three levels exactly. An off-by-one in the trimming that affects only steps arriving from a redo goes unnoticed today, and the final undoCount() would expose it.

Lowering the levels to 2 after five sets works in the same way. Two undos go from 5 to 3, and at that point the undo side must be empty and the redo side must hold two steps. Two redos then return to 5 with two undo steps. I leave out what lowering the levels does to steps that are already on the redo side. The header speaks of the oldest step being dropped but does not say how the two sides are treated, and a test should not settle that by guessing.

For the remaining rules, redo needs cases of its own, since a redo step can only come from an action that registers something while it is being undone. The natural way to build one is a registration inside a registration: the outer action runs under undo() and registers the inner one, and the inner one then runs under redo(). The file already nests closures like this for grouping. Counter would not do here, because its set always registers a reversal, and these cases need exact control over what is registered.

For consumption, the inner action only increments runs. After undo() the value of runs must still be 0 and canRedo() must be true, which shows that the inner action was stored and not run. After redo() it must be 1 with both sides empty. I use ASSERT_TRUE for the precondition, so that a missing redo step fails there and not in a confusing way further on.

For grouping, the redo step registers "First" and then "Second". They must form one undo step named "Second", and undoing it must append 2 and then 1 to order. Before that last undo, order must still be empty, otherwise an action that ran too early could hide behind a correct final sequence.

Clearing during a redo deserves a step that is waiting on the undo side. With only the step being redone, the undo side would already be empty, and removeAllActions() would have less to prove there. With "Below" registered first, the call has a real undo step to forget, and the later registration "Would undo" must not survive either. I also register "Next" afterwards and expect it to be the single undo step. This catches an implementation that keeps ignoring registrations once the redo is over.

Nested calls have two mixed forms that need a case: redo() called from an action being undone, and undo() called from an action being redone. Each needs a step waiting on the other side, because ignoring a call that has no work to do proves nothing. In the first form "B" is undone before "A", so B waits for redo while A runs. In the second form "A" waits for undo while "B" is redone. A counter that stays at 0 and the name of the waiting step together show that the nested call did nothing.

These two cases are also the right home for isUndoing() and isRedoing(). Asking before and after the nested call shows more than a separate case would: an ignored call must not only run nothing, it must also leave the running direction as it was. If the nested call reset the state to idle during an undo, later registrations in the same action would land on the wrong side. Once the outer call returns, the matching query must be false again.

The menu titles get the way back as well. After the undo, the redo title is "Redo Move canvas layer", and with the only step gone from the undo side the undo title must be the bare "Undo". Redoing swaps the two. The check on a step without a name then becomes slightly stronger, because a named step lies beneath it: "Undo" can only be right if the title follows the newest step.

I considered a parameterised fixture that runs each rule once per direction. It would avoid some repetition, but setting up a redo step takes one more level of registration than setting up an undo step, so the shared body would need branches and would hide what is being tested. Separate cases beside their undo counterparts fit the style of the file better. The introductory comment should say that both directions are held to the same rules, so that someone who adds a rule for one knows to try the other.

@@ -2,7 +2,9 @@
  * Tests the undo history with small closures and a counter. A registration made outside an undo or
  * redo becomes an undo step; one made while a step is being undone goes to the redo side, and
  * redoing turns it back. Counter.set relies on this by registering its own reversal on every call.
- * The level limit, clearing, nested calls and menu titles are covered as well.
+ * The level limit, clearing, nested calls and menu titles are covered as well. A running redo is
+ * held to the same rules as a running undo: consuming, grouping, clearing and ignoring nested calls
+ * have a case for either side.
  */
 #include "store/UndoManager.h"
 
@@ -47,7 +49,12 @@
     EXPECT_EQ(counter.value, 0);
     EXPECT_FALSE(history.canUndo());
 
-    history.redo();
+    // What the redo registers is no fresh step, so "Two" is still there to be redone.
+    history.redo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(history.undoActionName(), "One");
+    EXPECT_EQ(history.redoActionName(), "Two");
+
     history.redo();
     EXPECT_EQ(counter.value, 2);
     EXPECT_FALSE(history.canRedo());
@@ -75,6 +82,13 @@
     // dropped.
     counter.set(5, "Five");
     EXPECT_FALSE(history.canRedo());
+
+    // From here on the new step is the only one that goes back and forth.
+    history.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(history.redoCount(), 1u);
+    history.redo();
+    EXPECT_EQ(counter.value, 5);
 }
 
 TEST(UndoManagerTest, BeyondTheLevelsTheOldestStepIsDropped) {
@@ -89,6 +103,12 @@
         history.undo();
     EXPECT_EQ(counter.value, 1) << "the step back to 0 was the oldest";
     EXPECT_EQ(history.redoCount(), 3u);
+
+    // Three steps fit three levels, so redoing them drops none.
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(counter.value, 4);
+    EXPECT_EQ(history.undoCount(), 3u);
 }
 
 TEST(UndoManagerTest, LoweringTheLevelsDropsTheOldestSteps) {
@@ -102,6 +122,13 @@
     history.undo();
     history.undo();
     EXPECT_EQ(counter.value, 3);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoCount(), 2u);
+
+    history.redo();
+    history.redo();
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_EQ(history.undoCount(), 2u);
 }
 
 TEST(UndoManagerTest, AStepThatRegistersNothingIsConsumed) {
@@ -110,6 +137,20 @@
     // The action registers no reversal, so there is nothing to redo once it has run.
     history.registerUndo("Gone", [&] { ++runs; });
     history.undo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoManagerTest, ARedoStepThatRegistersNothingIsConsumed) {
+    UndoManager history;
+    int runs = 0;
+    // Undoing leaves a redo step, but that one registers no reversal of its own.
+    history.registerUndo("Gone", [&] { history.registerUndo("Gone", [&] { ++runs; }); });
+    history.undo();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -132,6 +173,27 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(UndoManagerTest, RegistrationsWhileRedoingMakeOneUndoStepThatRunsLatestFirst) {
+    UndoManager history;
+    std::vector<int> order;
+    // "Inner" is the redo step. Both of its registrations belong to the one redo, so they form a
+    // single undo step named after the last of them.
+    history.registerUndo("Outer", [&] {
+        history.registerUndo("Inner", [&] {
+            history.registerUndo("First", [&] { order.push_back(1); });
+            history.registerUndo("Second", [&] { order.push_back(2); });
+        });
+    });
+    history.undo();
+    EXPECT_EQ(history.redoActionName(), "Inner");
+    history.redo();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoActionName(), "Second");
+    history.undo();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(UndoManagerTest, EmptyingTheHistoryWhileUndoingKeepsNothing) {
     UndoManager history;
     history.registerUndo("Reset", [&] {
@@ -145,6 +207,27 @@
     history.undo();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoManagerTest, EmptyingTheHistoryWhileRedoingKeepsNothing) {
+    UndoManager history;
+    // "Below" still waits to be undone when the redo starts, so clearing has a step to forget.
+    history.registerUndo("Below", [] {});
+    history.registerUndo("Reset", [&] {
+        history.registerUndo("Reset", [&] {
+            history.removeAllActions();
+            history.registerUndo("Would undo", [] {});
+        });
+    });
+    history.undo();
+    history.redo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    // With the redo over, a registration is an ordinary step again.
+    history.registerUndo("Next", [] {});
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoActionName(), "Next");
 }
 
 TEST(UndoManagerTest, UndoInsideAnActionIsIgnored) {
@@ -162,6 +245,43 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+TEST(UndoManagerTest, RedoInsideAnUndoIsIgnored) {
+    UndoManager history;
+    int redone = 0;
+    history.registerUndo("A", [&] {
+        EXPECT_TRUE(history.isUndoing());
+        history.redo();
+        // The ignored call does not change which direction is running.
+        EXPECT_TRUE(history.isUndoing());
+        EXPECT_FALSE(history.isRedoing());
+    });
+    history.registerUndo("B", [&] { history.registerUndo("B", [&] { ++redone; }); });
+    history.undo(); // B, which now waits to be redone
+    history.undo(); // A
+    EXPECT_FALSE(history.isUndoing());
+    EXPECT_EQ(redone, 0);
+    EXPECT_EQ(history.redoActionName(), "B");
+}
+
+TEST(UndoManagerTest, UndoInsideARedoIsIgnored) {
+    UndoManager history;
+    int undone = 0;
+    history.registerUndo("A", [&] { ++undone; });
+    history.registerUndo("B", [&] {
+        history.registerUndo("B", [&] {
+            EXPECT_TRUE(history.isRedoing());
+            history.undo();
+            EXPECT_TRUE(history.isRedoing());
+            EXPECT_FALSE(history.isUndoing());
+        });
+    });
+    history.undo();
+    history.redo();
+    EXPECT_FALSE(history.isRedoing());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(history.undoActionName(), "A");
+}
+
 TEST(UndoManagerTest, MenuTitlesNameTheStep) {
     UndoManager history;
     EXPECT_EQ(history.undoMenuItemTitle(), "Undo");
@@ -171,6 +291,11 @@
     EXPECT_EQ(history.undoMenuItemTitle(), "Undo Move canvas layer");
     history.undo();
     EXPECT_EQ(history.redoMenuItemTitle(), "Redo Move canvas layer");
+    EXPECT_EQ(history.undoMenuItemTitle(), "Undo");
+    // Redoing moves the name back to the undo title.
+    history.redo();
+    EXPECT_EQ(history.undoMenuItemTitle(), "Undo Move canvas layer");
+    EXPECT_EQ(history.redoMenuItemTitle(), "Redo");
     // An empty name yields the bare word, with no trailing space.
     history.registerUndo("", [] {});
     EXPECT_EQ(history.undoMenuItemTitle(), "Undo");
